The shared block promises that it is initialised exactly once, before any other process can attach, and that it stays while some process uses it. The present tests hardly check this between separate processes. They do not cover several processes opening a new block at the same moment, or one process letting go while another still holds the block. They also do not check that a companion is refused once the holder has been killed, or that the remade block is zeroed throughout and initialised again. Please cover these cases, because real users of the block are separate programs.

The block exists so that the main program and its companions can share memory by name, and those are separate processes. The opening comment of the tests says that one creator initialises the block and later openers see the same bytes. The word "later" is the weak point, because it describes openers that arrive one after another. The header of the block promises more: the initialiser runs on a new block before any other process can attach.

That stronger promise only means something when several processes arrive together. If two openers come one after the other, the first has finished its work before the second begins. An implementation with no mutual exclusion at all could pass such a check. So I need a test in which the openers really compete, and in which a slow initialiser gives a faulty implementation time to show itself.

The existing helper class enfant_qui_tient does not serve for this. Its constructor forks and then reads from a pipe until the child reports that it has taken its object. Building eight of them therefore gives eight openings in sequence. Threads are another option, but they would test openers inside one process, while the contract speaks of processes. I choose plain fork with pipes, in a function local to this test, ouvrent_ensemble.

The function uses three pipes. Each child blocks on a read from depart, and the parent releases them all by closing its writing end, so every child sees end of file at about the same time. Each child then opens the block, writes one constat to rapport and waits on fin. The parent closes fin only after it has read the reports, so no child lets go of the block while another is still opening it. Without that wait, a fast child could create the block, leave and let a second child legitimately create it again, which would make the count of creators meaningless.

The closing of descriptors needs care. A child inherits the writing ends of depart and fin, and if it kept them it would wait for an end of file that its own descriptor prevents. It therefore closes both before its first read. It also closes its writing end of rapport right after reporting. In that way the parent's read loop ends when the last child has reported, and a child that crashes leads to a missing constat instead of a parent that waits forever. The test asserts the number of reports first, so a failed fork or a dead child appears as a wrong size.

The initialiser for the race increments every byte instead of storing a constant. With a constant, running it twice would leave the same bytes as running it once. With an increment, a block of 4096 bytes holds 1 everywhere after exactly one run from zero, and 2 everywhere after two complete runs in sequence. It also sleeps for 20 milliseconds when it reaches the middle byte. A process that attached during that pause would find 2048 bytes at 1 and the other 2048 at 0, so its field pret would be false.

The two checks are complementary. The test counts how many children say created(), and expects 1 out of 8. It also expects pret in every report. An implementation could report one creator and still let others in too early, or it could initialise correctly and report created() wrongly. Checking both separates those failures. The assertions stay in the parent, since a failed expectation inside a forked child would not reach the parent's test result.

The killed holder is the second gap. After enfant.tue(), the present lines call open_or_create without an initialiser, then check created() and that byte 0 is 0. Suppose the remade block had a stale value of 40 at byte 10. Byte 0 would still be 0, created() would still be true, and the test would pass. With an initialiser that counts the zero bytes, the same block gives 63 where 64 is expected, and the test fails.

The initialiser is also the right place to look, because the contract says that the block is zeroed before the initialiser runs. Counting its calls pins down that a block left by a dead process is treated as new in this respect too. A program that relies on its initialiser to set up a structure would otherwise find a block of zeros with created() true and no structure in it. The existing checks on created() and on byte 0 still apply, since the initialiser only reads the bytes.

The same moment allows a check on companions. The header says that open_existing gives only a block that another process has open. After a kill, the shared memory object probably still exists, because the dead process had no chance to remove it. Merely finding the object is therefore not enough, and open_existing must return null. I put this check before open_or_create, since afterwards the test process itself is a user. The helper waits for the killed child, so its descriptors are already closed when the check runs.

The third gap concerns leaving. When one process lets go, it must recognise that another process is still a user and keep the block, its bytes and its lock files. I let a child create the block and store 99 in byte 0. The test process then attaches, stores 7 in byte 1 and lets go. After that the object must still be in /dev/shm and both lock files must still exist. A third process then opens the block and must read 99 and 7, which shows that a write from one process reaches another that attaches later.

The order of the forks matters here. A child forked while the test process holds a block would inherit its descriptors, and if the users file is locked through a descriptor, as is probably the case, that child could keep the lock alive unintentionally. I therefore fork the creator before the test process attaches, and the third process after it has let go. In the race, the parent never opens the block before or during the forks. Each process is then a user only through its own call.

Cleaning up also deserves attention. A killed creator cannot remove its block, so the last test opens the name once more with open_or_create after the kill. That call must report created(), because the third process let go of its handle when its function returned, although the process itself is still alive. This is a useful distinction: being alive does not make a process a user. When dernier goes out of scope, the block should go with its last user. In the race the children release their handles normally, and the test ends by checking that open_existing finds nothing.

Apart from the checks on the files in /dev/shm and in the lock folder, these expectations come from the contract in the header, so they do not depend on how the guard is implemented. The timing is not a source of false failures either: the pause only widens the window in which a faulty implementation would be caught. If the children happen to start far apart, the test becomes less severe, but it still passes for a correct block. The cost is about 20 milliseconds for the single initialisation, and the opening comment now mentions the new cases.

@@ -1,13 +1,19 @@
 /*
  * Tests the named shared memory block. One creator initialises it and later openers see the same
- * bytes. A companion that only opens finds the block only while some process uses it. A block
+ * bytes, even when several processes open it at the same moment. A process that lets go leaves the
+ * block to those that still use it.
+ * A companion that only opens finds the block only while some process uses it. A block
  * whose users died starts again zeroed, and removing the kernel objects of a name takes the block
  * together with its guard and users file. Each test first gives its kernel names a prefix of its
  * own, so tests never meet each other's blocks.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +32,60 @@
   // name still get different kernel objects.
   noms_propres() : prefixe_noms(std::string("t") + ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 };
+
+// Adds one to every byte, with a pause in the middle: a second run leaves twos, and a process that
+// attaches too early finds zeros in the second half.
+void initialise_lentement(uint8_t* d, size_t taille) {
+  for (size_t i = 0; i < taille; ++i) {
+    if (i == taille / 2) ::usleep(20000);
+    ++d[i];
+  }
+}
+
+// What one process saw on opening the block; `pret` when every byte was initialised exactly once.
+struct constat {
+  bool ouvert = false, createur = false, pret = false;
+};
+
+// Has `combien` processes open the block at the same moment, and gives what each of them saw. None
+// lets go before all have reported.
+std::vector<constat> ouvrent_ensemble(const std::string& nom, size_t taille, int combien) {
+  int depart[2], rapport[2], fin[2];
+  if (::pipe(depart) != 0 || ::pipe(rapport) != 0 || ::pipe(fin) != 0) return {};
+  std::vector<pid_t> enfants;
+  for (int i = 0; i < combien; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The signals are the closing of these ends, so the child must not keep them open itself.
+      ::close(depart[1]);
+      ::close(fin[1]);
+      char c = 0;
+      (void)!::read(depart[0], &c, 1);
+      auto bloc = platform::SharedBlock::open_or_create(nom, taille, initialise_lentement);
+      constat vu;
+      if (bloc) {
+        vu.ouvert = true;
+        vu.createur = bloc->created();
+        vu.pret = std::count(bloc->data(), bloc->data() + taille, 1) == static_cast<std::ptrdiff_t>(taille);
+      }
+      (void)!::write(rapport[1], &vu, sizeof vu);
+      ::close(rapport[1]);
+      (void)!::read(fin[0], &c, 1);
+      bloc.reset();
+      ::_exit(0);
+    }
+    if (pid > 0) enfants.push_back(pid);
+  }
+  ::close(depart[1]);
+  ::close(rapport[1]);
+  std::vector<constat> constats;
+  constat vu;
+  while (::read(rapport[0], &vu, sizeof vu) == static_cast<ssize_t>(sizeof vu)) constats.push_back(vu);
+  ::close(fin[1]);
+  for (pid_t pid : enfants) ::waitpid(pid, nullptr, 0);
+  for (int fd : {depart[0], rapport[0], fin[0]}) ::close(fd);
+  return constats;
+}
 
 }  // namespace
 
@@ -56,6 +116,20 @@
   EXPECT_FALSE(plus_grand) << "a block smaller than asked is refused";
 }
 
+TEST(SharedBlock, ProcessesOpeningTogetherShareOneInitialisation) {
+  noms_propres n;
+  const auto constats = ouvrent_ensemble("Tandoril Course", 4096, 8);
+  ASSERT_EQ(constats.size(), 8u);
+  int createurs = 0;
+  for (const constat& c : constats) {
+    EXPECT_TRUE(c.ouvert);
+    EXPECT_TRUE(c.pret) << "attached before the end of the initialisation, or initialised twice";
+    if (c.createur) ++createurs;
+  }
+  EXPECT_EQ(createurs, 1);
+  EXPECT_FALSE(platform::SharedBlock::open_existing("Tandoril Course", 4096)) << "all have let go";
+}
+
 TEST(SharedBlock, CompanionsFindOnlyABlockInUse) {
   noms_propres n;
   // Before anyone creates the block, open_existing finds nothing and creates nothing.
@@ -87,9 +161,15 @@
     EXPECT_EQ(vivant->data()[0], 99);
   }
   enfant.tue();
+  EXPECT_FALSE(platform::SharedBlock::open_existing("Tandoril Mort", 64)) << "its only user is dead";
   // Once the child is killed, no live process uses the block, so open_or_create makes it anew and
-  // its bytes start at zero.
-  auto apres = platform::SharedBlock::open_or_create("Tandoril Mort", 64);
+  // its bytes start at zero, before the initialiser runs.
+  int initialisations = 0;
+  auto apres = platform::SharedBlock::open_or_create("Tandoril Mort", 64, [&](uint8_t* d, size_t taille) {
+    ++initialisations;
+    EXPECT_EQ(std::count(d, d + taille, 0), 64) << "nothing of the dead process is left";
+  });
+  EXPECT_EQ(initialisations, 1);
   ASSERT_TRUE(apres);
   EXPECT_TRUE(apres->created()) << "nobody uses it any more";
   EXPECT_EQ(apres->data()[0], 0);
@@ -149,4 +229,36 @@
   EXPECT_TRUE(c->created()) << "made again from nothing";
 }
 
+// Letting go in one process takes nothing from another: the block, its bytes and its lock files
+// stay for the next process that opens it.
+TEST(SharedBlock, AUserInAnotherProcessKeepsTheBlock) {
+  noms_propres n;
+  const std::string nom = platform::kernel_object_name("Tandoril_Partage");
+  enfant_qui_tient createur([] {
+    auto b = platform::SharedBlock::open_or_create("Tandoril Partage", 64);
+    if (!b) return false;
+    b->data()[0] = 99;
+    b.release();  // held until the process is killed
+    return true;
+  });
+  ASSERT_TRUE(createur.tient());
+  auto ici = platform::SharedBlock::open_existing("Tandoril Partage", 64);
+  ASSERT_TRUE(ici);
+  ici->data()[1] = 7;
+  ici.reset();
+  EXPECT_TRUE(dans_dev_shm(nom));
+  EXPECT_EQ(fichiers_verrou(nom).size(), 2u) << "the creator still uses the block";
+  // This third process lets go of the block as soon as it has read the bytes.
+  enfant_qui_tient compagnon([] {
+    auto b = platform::SharedBlock::open_existing("Tandoril Partage", 64);
+    return b && b->data()[0] == 99 && b->data()[1] == 7;
+  });
+  EXPECT_TRUE(compagnon.tient()) << "the bytes of both processes are there";
+  createur.tue();
+  // The killed creator removed nothing; this last user does it on leaving.
+  auto dernier = platform::SharedBlock::open_or_create("Tandoril Partage", 64);
+  ASSERT_TRUE(dernier);
+  EXPECT_TRUE(dernier->created()) << "the companion lives but no longer uses the block";
+}
+
 }  // namespace
